When openbox starts but ends by itself before it manages windows, for example over settings it rejects, the test program waits out the full time limit and then reports only that it did not come up. Such a start should fail promptly, with a failure text saying how openbox ended.

After a successful `Spawn`, the constructor polls with `ManagerAnnounced` as its only condition. An openbox process that has already ended can never make that condition true, so the wait runs to its limit. `EventWaitMs` is 120000, so this takes about two minutes. The resulting text, "openbox did not come up within 120 s", reads the same for a dead process as for one that is alive but stuck. The tests probably look at `Running()` or `Failure()`, so this text is what a developer has to work from.

I want the same poll to notice the end of the child. A new helper, `Ended`, calls `waitpid` with `WNOHANG`, so it never blocks, and describes the status as an exit status or a signal number. A shorter time limit would be the simpler change, but it would punish a busy machine and still not say what happened. A check after the poll would name the cause, but only once the whole wait is over.

The call to `waitpid` reaps the child, so the pid is no longer ours and the system may give the number to another process. `Ended` therefore sets `Pid` to -1, and the destructor's `End` should then leave it alone, as its comment about the guard and the second call says. The poll stops on the same pass, so `waitpid` is not asked again with -1, which would mean any child. `ManagerAnnounced` is asked first, so a manager that has announced itself counts as up, as it does now. If `waitpid` gives anything other than the pid, `Ended` answers false and the time limit applies as before.

Take an openbox that exits with status 1 shortly after its start. At present the failure comes after about 120 s and says "openbox did not come up within 120 s". With the change it comes at the next poll and says "openbox ended with exit status 1 before it managed windows". If signal 11 kills it, the text says "signal 11" instead. A test could put a small script named openbox first in PATH that exits with a known status, then check that `Running()` is false and that `Failure()` contains that status. A script that merely sleeps would still have to produce the timeout text.

@@ -88,6 +88,19 @@
     return pid;
 }
 
+// Whether the child has ended by itself, asked without waiting. If it has, How tells in words how,
+// and Pid becomes -1: the child is reaped here, so its number may soon belong to another process.
+bool Ended(pid_t &Pid, std::string &How)
+{
+    int status = 0;
+    if (::waitpid(Pid, &status, WNOHANG) != Pid)
+        return false;
+    How = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+    Pid = -1;
+    return true;
+}
+
 // Asks the child to end, then waits until it has, so no zombie is left. The guard matters: kill
 // with 0 or -1 would signal a whole group of processes. Setting Pid to -1 makes a second call
 // harmless.
@@ -134,8 +147,15 @@
     pid = Spawn({"openbox", "--sm-disable", "--config-file", config});
     if (pid <= 0)
         failure = "openbox could not be started (is it installed?): " + std::string(std::strerror(errno));
-    else if (!PollServer([&] { return ManagerAnnounced(x); }))
-        failure = "openbox did not come up within " + std::to_string(testsupport::EventWaitMs / 1000) + " s";
+    else {
+        // A manager that has ended never announces itself, so its end stops the wait too.
+        std::string how;
+        const bool stopped = PollServer([&] { return ManagerAnnounced(x) || Ended(pid, how); });
+        if (!how.empty())
+            failure = "openbox ended with " + how + " before it managed windows";
+        else if (!stopped)
+            failure = "openbox did not come up within " + std::to_string(testsupport::EventWaitMs / 1000) + " s";
+    }
     XCloseDisplay(x);
 }
 
